The soft shadow test draws every card with its top left corner at the painter's origin, so a kept shadow that ignores where the rectangle starts would still pass. Its comment says that the page darkens below the card's bottom edge, yet the check accepts a difference anywhere on the page. Only one size comes back after others, too. Please cover untilted cards whose rectangle starts away from the origin, require the shadow to fall more below the card than above it, and go through a long run of sizes twice, so that a misplaced or mixed-up shadow is caught.

The test compares two pictures of the same shadow: softShadow, which puts down a kept picture, and softShadowLayers, which fills the layers one by one. For each Case it builds `card` as a QRectF at QPointF(0, 0), moves the painter to the card's place on the page, and allows a channel difference of at most `within`. That covers pixel ratio, tilt and fractional positions well, but three properties of the shadow are left loose.

The first is the position of the rectangle itself. Both functions take a QRectF, and a caller may pass one that starts anywhere, but here its top left is zero in all eight cases. If softShadow used only the size and drew at the painter's origin, the present cases could not tell. The second is the last check. Its comment speaks of the page below the bottom edge, while `farthest(kept, painted(...))` takes the largest difference over the whole image, so darkness directly under the card, or even above it, satisfies it.

The second point matters more than it seems, because comparing `kept` with `layers` cannot reveal a fault that both share. If both functions put the shadow evenly around the card, or shifted it upwards, they would still agree with each other and still differ from a blank page by more than 10. The header describes the shadow as lying a little below the shape, so the test should hold the result to that description and not only to the other function.

For the position I give Case a `corner` that defaults to the origin, so the existing rows keep their meaning. The placement subtracts the card's centre, which means that a different corner leaves the card on the same page pixels. Take the 180 by 120 note at (30, 20). Today its rectangle starts at (0, 0), and the painter moves by (30, 20). With a corner of (12, -7), the centre is (102, 53), the painter moves by (18, 27), and the corner again lands on (30, 20). A picture drawn at the painter's origin would then appear at (18, 27), and the limit of 1 would expose it. The same holds for the photo at ratio 2 with a corner of (-40, 25). Both positions are on whole pixels, so the strict limit for the pixel grid applies to them.

For the direction I compare darkness summed along two strips of 12 samples, one running down from the middle of the bottom edge and one running up from the middle of the top edge. For the first note these are rows 140 to 151 and rows 19 down to 8, in column 120. I only require the lower sum to be greater. A fixed minimum just below the edge would depend on the shadow's colour and strength, which I do not want to guess, whereas the comparison follows directly from the shadow lying lower than the card. Summing also makes it robust against the one-level rounding of a single pixel.

The strips have to follow the tilted card and the pixel ratio as well. A lambda that moves a painter cannot map a point, so I hold the placement in a QTransform, which both the painter and the sampling can use. It has the same translate, rotate, translate order as now, so the existing cases land where they did. The sampled point is multiplied by the image's devicePixelRatio, because `pixel` counts device pixels. With these cards, 12 units above and below stay inside the 260 by 200 page.

The third gap is about which picture is kept. The header says that a few pictures are kept on each thread, and the first note does come back, but only after four other cases. A separate test goes through 24 whole-pixel sizes, from 60 by 120 to 175 by 51, and then through the same 24 again. I do not know the exact number of kept pictures, but 24 is probably well past what "a few" means. The second pass therefore checks sizes whose pictures have probably been dropped and made again.

That test passes the rectangle at (30, 20) without moving the painter, so it also exercises a rectangle away from the origin in the plainest way. Each size must match its own layers within 1 in both passes. A picture of a neighbouring size, 5 units narrower or 3 units taller, would put its edges in the wrong place. The trace names the pass and the size, because a failure only in the second pass points at the keeping of pictures, not at the drawing.

The existing limits and the check for more than 10 stay as they are, since that check still proves that some shadow is visible. Its comment should claim just that, and the position below the card gets its own comment beside the comparison that checks it. The description at the top should also name the new coverage.

@@ -1,11 +1,13 @@
 // A card's soft shadow put down from its kept picture (put together from the shadow of a small card) looks as
 // its layers filled one by one would: on whole pixels at either pixel ratio, tilted, off the pixel grid, for
-// sizes that come back after others and for a card smaller than that small one.
+// sizes that come back after many others, for a rectangle away from the painter's origin and for a card smaller
+// than that small one. It falls more below the card than above it.
 #include "app/ui/history_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,16 @@
   return most;
 }
 
+// How much a white page is darkened, summed over 12 steps from a point of the card: down for 1, up for -1.
+int darkened(const QImage& image, const QTransform& place, const QPointF& from, int down) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) {
+    const QPointF at = place.map(from + QPointF(0, down * (i + 0.5))) * image.devicePixelRatio();
+    sum += 255 - qGray(image.pixel(int(at.x()), int(at.y())));
+  }
+  return sum;
+}
+
 TEST(HistoryPaint, AKeptShadowLooksAsItsLayersFilledAtOnce) {
   struct Case {
     const char* what;
@@ -44,6 +56,7 @@
     QSizeF size;
     double radius, tilt;
     int within;  // largest channel difference allowed
+    QPointF corner{};  // where the card's rectangle starts, in the painter's own coordinates
   };
   // On the pixel grid the picture is the same pixels, but for rounding; resampled, a little softer.
   const Case cases[] = {
@@ -55,27 +68,45 @@
       {"the first note again", 1, {30, 20}, {180, 120}, 5, 0, 1},
       {"a detail card off the grid at ratio 2", 2, {30.3, 20.6}, {200.7, 150.2}, 6, 0, 3},
       {"a chip smaller than a kit", 1, {30, 20}, {16, 30}, 5, 0, 1},
+      {"a note away from the origin", 1, {30, 20}, {180, 120}, 5, 0, 1, {12, -7}},
+      {"a photo away from the origin at ratio 2", 2, {30, 20}, {150, 130}, 3, 0, 1, {-40, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto place = [&](QPainter& p) {
-      p.translate(c.at + QPointF(c.size.width() / 2, c.size.height() / 2));
-      p.rotate(c.tilt);
-      p.translate(-c.size.width() / 2, -c.size.height() / 2);
-    };
-    const QRectF card(QPointF(0, 0), c.size);
+    const QRectF card(c.corner, c.size);
+    const QPointF middle = card.center();
+    QTransform place;
+    place.translate(c.at.x() + c.size.width() / 2, c.at.y() + c.size.height() / 2);
+    place.rotate(c.tilt);
+    place.translate(-middle.x(), -middle.y());
     const QImage kept = painted(c.ratio, [&](QPainter& p) {
-      place(p);
+      p.setTransform(place, true);
       history_paint::softShadow(p, card, c.radius);
     });
     const QImage layers = painted(c.ratio, [&](QPainter& p) {
-      place(p);
+      p.setTransform(place, true);
       history_paint::softShadowLayers(p, card, c.radius);
     });
     EXPECT_LE(farthest(kept, layers), c.within);
-    // And a shadow was put down at all: below the card's bottom edge it darkens the page.
+    // And a shadow was put down at all.
     EXPECT_GT(farthest(kept, painted(c.ratio, [](QPainter&) {})), 10);
+    // It lies a little below the card: the page is darker under the bottom edge than over the top edge.
+    const int below = darkened(kept, place, QPointF(middle.x(), card.bottom()), 1);
+    const int above = darkened(kept, place, QPointF(middle.x(), card.top()), -1);
+    EXPECT_GT(below, above);
   }
 }
 
+// Only a few pictures are kept, so a long run of sizes gone through twice has to make them anew.
+TEST(HistoryPaint, EachOfManySizesGetsItsOwnShadow) {
+  for (int pass : {1, 2})
+    for (int i = 0; i < 24; ++i) {
+      const QRectF card(30, 20, 60 + 5 * i, 120 - 3 * i);
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << card.width() << " x " << card.height());
+      const QImage kept = painted(1, [&](QPainter& p) { history_paint::softShadow(p, card, 5); });
+      const QImage layers = painted(1, [&](QPainter& p) { history_paint::softShadowLayers(p, card, 5); });
+      EXPECT_LE(farthest(kept, layers), 1);
+    }
+}
+
 }  // namespace
